Encoding a unit or menu-item record should cope with a text that contains a zero byte. Today such a name, second name, tag or menu text is written whole, so a reader stops at the inner zero and takes the rest of the text for the fields that follow. Store these texts only up to their first zero byte, so that the later fields survive. Records without such texts must encode to the same bytes as now.

WriteMenuItem and WriteUnit pass their std::string fields straight to ByteWriter::ZeroText, which appends every byte of the string and then one terminating zero. The matching reader primitive, ByteReader::ZeroText, stops at the first zero it meets. The two agree as long as the text holds no zero byte itself. A std::string can hold one, though, and then the writer emits more bytes than the reader consumes for that field. Every field after it is read from the wrong position.

A menu item shows the damage. Suppose item.text is the six bytes "Open", a zero and "x", and item.handler is 0x10. The present lines write the text, its terminator and then 10 00 00 00. A reader gets "Open" as the text, but takes the handler from 78 00 10 00, which is 0x00100078. If the text is written only as "Open" and a zero, the handler word follows directly and reads back as 0x10. The same happens in WriteUnit with a tag of "a", a zero and "b", a reserved_word of 0 and a state of 1. Today these read back as a reserved_word of 0x62 and a state of 0x00010000, so the visible bit is lost. With the tag cut to "a", they read back as 0 and 1.

I want to cut at the first zero because that is exactly the part of the text the stored format can represent. A reader already sees no more of the text than that, so the cut gives up nothing a reader could have recovered as part of the field. Refusing the record would be the stricter choice, but EncodeUnitRecord returns plain Bytes with no way to report failure, and callers hand its result directly to UnitList::Append. Changing ByteWriter::ZeroText itself would reach into other stored formats that share the primitive, so the rule belongs with the record writers here.

One small helper, WriteZeroText, can hold the rule for the three menu-item texts and the three unit texts. It takes a std::string_view, looks for the first zero byte and passes the part before it to w.ZeroText. When there is no zero byte, find returns npos and substr yields the whole text, so ordinary records keep their bytes. An empty text, or one that starts with a zero, becomes a lone terminator. The mouse_pointer buffer goes through CountedBuffer, which stores its length, so zero bytes inside it are harmless and it stays as it is.

A test should encode a MenuItemRecord whose text has an inner zero, parse the result and check both the shortened text and the exact handler. A second one should do the same for a UnitRecord, with inner zeros in name, second_name and tag, and compare the numeric fields after each of them. The strings in those tests have to be built with an explicit length, because a plain literal converted to std::string already ends at its first zero.

@@ -96,16 +96,25 @@
   return unit;
 }
 
+// Writes a text up to its first zero byte, then the terminator. The reader ends the text at that zero
+// anyway; any bytes written after it would be read as the fields that follow and shift the rest of
+// the record.
+void WriteZeroText(ByteWriter& w, std::string_view text) {
+  // Without a zero byte find() gives npos, and substr() then keeps the whole text.
+  const std::size_t end = text.find('\0');
+  w.ZeroText(text.substr(0, end));
+}
+
 void WriteMenuItem(ByteWriter& w, const MenuItemRecord& item) {
   w.U32(item.unit_type);
   w.U32(item.event_source);
   w.Raw(item.reserved);
-  w.ZeroText(item.name);
-  w.ZeroText(item.second_name);
+  WriteZeroText(w, item.name);
+  WriteZeroText(w, item.second_name);
   w.U32(item.slot);
   w.U32(item.word);
   w.U32(item.flags);
-  w.ZeroText(item.text);
+  WriteZeroText(w, item.text);
   w.I32(item.handler);
 }
 
@@ -113,8 +122,8 @@
   w.U32(unit.unit_type);
   w.U32(unit.event_source);
   w.Raw(unit.reserved);
-  w.ZeroText(unit.name);
-  w.ZeroText(unit.second_name);
+  WriteZeroText(w, unit.name);
+  WriteZeroText(w, unit.second_name);
   w.U32(unit.object_slot);
   w.I32(unit.left);
   w.I32(unit.top);
@@ -127,7 +136,7 @@
   w.U32(static_cast<std::uint32_t>(unit.page_list.size()));
   for (std::uint32_t id : unit.page_list) w.U32(id);
   w.CountedBuffer(unit.mouse_pointer);
-  w.ZeroText(unit.tag);
+  WriteZeroText(w, unit.tag);
   w.U32(unit.reserved_word);
   w.U32(unit.state);
   w.I32(unit.tab_order);
